When a binary data file fails to load because of a fault inside a section's body, the message locates the fault only by byte offset. It should also say which section was being read, so that someone without a hex editor can find the damaged part.

`Fail` builds its message from a byte offset and a short text, and the body readers called in the `switch` in `Run` only hand back a bool. When `KeyBody`, `TableBody` or `PowerBody` returns false, `Run` still holds `sect`, its index `i` and the section count, but it uses none of them for the message. The person loading the file gets an offset, which means little without a hex dump, because data files are made of named sections.

I want to add the section at that one point in `Run`, after the `switch`, by appending to `error_`. Passing the section into `Fail` would touch each of its callers, and some of them probably report faults where no section exists yet. Appending also keeps "byte OFFSET: what" at the front, which is the form documented for `ParseBinary`. The kind comes from `SectionKindWord`, which already supplies the word for messages. The position matters too, because nothing in the format seems to forbid an empty name.

The name needs some care, since it comes from the same damaged file. A wrong length prefix can make a name swallow much of what follows, and the body then fails right after it. I therefore show at most 40 bytes of the name, followed by "..." when it is cut. The check for leftover bytes runs after the loop and only when `ok` is still true, so its message gets no section. I still have to check that every false return from the body readers goes through `Fail`, as it does in `U8`, so that there is always a message to extend.

Take a file whose only section is a key section named "dev" and whose body starts at byte 17 and breaks off after one byte. The present message is `byte 17: file ends early`, and the new one is `byte 17: file ends early (in _KEYSECT "dev", section 1 of 1)`. With a 60-byte name, the new message shows the first 40 bytes and then "...". A test should pin down both cases, plus a fault in a later section to show that the position counts from 1. Any existing test that compares the whole message of a body failure would need a look, while one that checks only the beginning still holds.

@@ -42,6 +42,17 @@
     bool Fail(std::size_t at, const std::string& what) {
         error_ = "byte " + std::to_string(at) + ": " + what;
         return false;
+    }
+    // Appends the section whose body was being read to the message of the latest failure, as in
+    // "byte 57: file ends early (in _KEYSECT "dev", section 3 of 12)". `i` counts from 0, the
+    // message from 1.
+    void NameSection(const PD_SECTION& sect, std::uint32_t i, std::uint32_t count) {
+        // The name comes from the damaged file, and a bogus length can make it very long.
+        const std::size_t maxShown = 40;
+        std::string shown = sect.name.substr(0, maxShown);
+        if (sect.name.size() > maxShown) shown += "...";
+        error_ += std::string(" (in ") + SectionKindWord(sect.GetSectionKind()) + " \"" + shown +
+                  "\", section " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
     }
     std::uint64_t Left() const { return size_ - pos_; }
     bool U8(unsigned char& v) {
@@ -256,6 +267,8 @@
                     ok = PowerBody(*static_cast<PD_PWRSECT*>(sect));
                     break;
             }
+            // The body readers know only offsets, so the section is added to their message here.
+            if (!ok) NameSection(*sect, i, count);
         }
         if (ok && pos_ != size_)
             ok = Fail(pos_,
